The fault tests for the node database read records only through calls that copy them: the scan uses ReadFirstRecord and ReadNextRecord, and the key lookups use Lookup. The in-place counterparts PeekFirstRecord, PeekNextRecord and Find never meet an injected fault here, so a mistake in their error handling would pass unnoticed. The two scan tests, the failing-lookup test and the empty-index lookup test should hold both forms to the same expectations. A successful lookup should also be checked for the record it hands over. It is fine if these four tests get new names.

The Scan helper in NodeDbFaultTest is the only way the scan tests walk the database. It declares a local NodeRecord, calls ReadFirstRecord and then loops on ReadNextRecord while the status is kRecord. Both calls copy each record into the caller's buffer. Nothing in the helper lets a test choose another kind of scan, so whatever faults a test sets up, only the copying calls meet them.

The lookup side has the same shape. The failing cases call index_->Lookup("n7", pos), the check after the faults are cleared calls it again, and the test on a freshly created index calls index_->Lookup("abc", pos). Each call passes only the key and the position. The record that a lookup can hand over is therefore not checked in these places either, not even when the lookup succeeds.

The database class also offers PeekFirstRecord and PeekNextRecord, which are documented as the same scan without the copy, and the index offers Find, which returns a pointer to the found record and otherwise behaves as Lookup does. Those promises include the failure behaviour. A caller that switches to the in-place form for speed relies on them, so the fault tests are the right place to hold both forms to one set of expectations.

I considered writing separate tests for the in-place calls. That would duplicate the fault tables and the expected statuses, and the two copies could drift apart until they no longer prove that the forms agree. Looping over the forms inside each test body is closer to what I want, but it nests one more loop around tests that already iterate over cases, and both forms would then share one open database and its leftover state.

A value-parameterised fixture avoids both problems. NodeDbAccessFaultTest derives from NodeDbFaultTest and from WithParamInterface<Access>, and Access has two values, kCopied and kInPlace. GoogleTest builds a new fixture object for each run, so SetUp runs again and the in-place run does not start from whatever the copying run left behind. The test bodies stay almost as they are, because the choice of form sits in the helpers.

Scan moves into the derived fixture, since only a parameterised test can ask for GetParam(). Its loop now works on a const NodeRecord pointer that FirstRecord and NextRecord fill in. In the kCopied form they point it at copy_ and call the copying functions. In the kInPlace form they pass the pointer on to the Peek functions. The name check and the count are written once, so both forms must deliver R0, R1 and so on in order.

The pointer from a Peek call is documented as valid only until the cursor moves on or ends. The loop respects that: it reads szNodeName before it asks for the next record, and after the loop it returns only the status and the count. I do not look at the pointer after a failure, because no promise about its value exists there, and a check on it would pin down an accident of the implementation.

For lookups, FindKey does the equivalent job. In the kCopied form it forwards to Lookup with an optional record pointer, which defaults to nullptr, so a call without a record takes the same path as today. In the kInPlace form it calls Find with a scratch record, treats a null result as not found, and copies the record out if the caller wants it. That copy is necessary because the scratch record lives only as long as the call.

Take the failing lookup of "n7" as an example. The position starts at 99, the call must return false, and the position must then be 0. Under the present lines only Lookup is asked for this. Under the new lines the same steps run once through Lookup and once through Find, where a null pointer stands for false. If Find left 99 in place on a failure, today's test could not see it, while the kInPlace run fails at the check for 0.

The scan over a short read of 1000 bytes works the same way. A record is 640 bytes, so such a read holds one whole record and 360 bytes of the next one, which has to be read again. Today that is exercised only through ReadNextRecord. In the new kInPlace run, a scan that skipped the partly read record would hand over R2 where the helper expects R1, and the name comparison in Scan would report it.

The lookup after the faults are cleared gets a sharper check. It still asks for "n7" without a record and expects positions_[7] and kRecord. A second call then asks for the record too and compares szNodeName with "R7" and szNetworkName with "N7", which are the names SetUp probably gives record 7. I use ASSERT_TRUE for this call, because comparing the fields of a record that was never filled would only add noise.

The test on a freshly created index joins the parameterised tests as well, although it injects no fault. Its point is that a lookup with no slots answers without reading the index file, and Find should keep to that just as Lookup does. The position starts at 5 here and has to become 0 in both forms. Only the fixture name and the one call differ, so it costs very little to include.

The visible side effect is in the test names. These four tests move from the NodeDbFaultTest suite to NodeDbAccessFaultTest under the prefix Forms, and each name ends in Copied or InPlace, so a failure says at once which form broke. A filter that names one of these tests by its old suite name would no longer match it, and I should check whether any build script does that. Tests that stay on NodeDbFaultTest keep their names, and that fixture loses only the Scan helper.

No library code has to change, since the tests only call functions that already exist. I expect both forms to pass, because the in-place calls are documented to behave as the copying ones do, but that still has to be confirmed by running the suite. What the tests pin down afterwards is the agreement itself: a change to one form's fault handling that is not made in the other breaks exactly one of the two runs.

@@ -54,21 +54,6 @@
   // below compare.
   std::string ReadError() const { return "Unable to read source file " + DbPath(); }
 
-  // Scans until the scan stops; returns how it stopped and how many
-  // records came before.
-  std::pair<NodeReadStatus, uint32_t> Scan(NodeCursor& cursor) {
-    NodeRecord record;
-    uint32_t count = 0;
-    auto status = db_->ReadFirstRecord(record, cursor);
-    for (; status == NodeReadStatus::kRecord; status = db_->ReadNextRecord(record, cursor)) {
-      // The records are written as R0 to R19 in order and none has an empty name, so the nth
-      // record delivered must be named R<n>.
-      EXPECT_EQ(std::string(record.szNodeName), "R" + std::to_string(count));
-      ++count;
-    }
-    return {status, count};
-  }
-
   std::vector<uint32_t> positions_;
   std::unique_ptr<FaultEnv> faults_;
   std::unique_ptr<platform::ScopedEnv> scoped_;
@@ -76,7 +61,63 @@
   std::unique_ptr<CNodeIndex> index_;
 };
 
-TEST_F(NodeDbFaultTest, ScanFailsOnAShortOrFailedBlock) {
+// The two forms in which a scan or a lookup hands over a record.
+enum class Access {
+  kCopied,   // ReadFirstRecord, ReadNextRecord and Lookup
+  kInPlace,  // PeekFirstRecord, PeekNextRecord and Find
+};
+
+// Runs each of its tests once per form, on a database of its own: a fault must look the same
+// through both.
+class NodeDbAccessFaultTest : public NodeDbFaultTest,
+                              public ::testing::WithParamInterface<Access> {
+ protected:
+  // Scans until the scan stops; returns how it stopped and how many
+  // records came before.
+  std::pair<NodeReadStatus, uint32_t> Scan(NodeCursor& cursor) {
+    const NodeRecord* record = nullptr;
+    uint32_t count = 0;
+    auto status = FirstRecord(record, cursor);
+    for (; status == NodeReadStatus::kRecord; status = NextRecord(record, cursor)) {
+      // The records are written as R0 to R19 in order and none has an empty name, so the nth
+      // record delivered must be named R<n>.
+      EXPECT_EQ(std::string(record->szNodeName), "R" + std::to_string(count));
+      ++count;
+    }
+    return {status, count};
+  }
+
+  // Looks `key` up; true when it is found, and then `record`, if given, receives its record.
+  bool FindKey(const char* key, uint32_t& pos, NodeRecord* record = nullptr) {
+    if (GetParam() == Access::kCopied) return index_->Lookup(key, pos, record);
+    NodeRecord scratch;
+    const NodeRecord* found = index_->Find(key, pos, scratch);
+    if (found && record) *record = *found;
+    return found != nullptr;
+  }
+
+ private:
+  NodeReadStatus FirstRecord(const NodeRecord*& record, NodeCursor& cursor) {
+    if (GetParam() == Access::kInPlace) return db_->PeekFirstRecord(record, cursor);
+    record = &copy_;
+    return db_->ReadFirstRecord(copy_, cursor);
+  }
+  NodeReadStatus NextRecord(const NodeRecord*& record, NodeCursor& cursor) {
+    if (GetParam() == Access::kInPlace) return db_->PeekNextRecord(record, cursor);
+    record = &copy_;
+    return db_->ReadNextRecord(copy_, cursor);
+  }
+
+  NodeRecord copy_;  // where the copying scan puts its records
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, NodeDbAccessFaultTest,
+                         ::testing::Values(Access::kCopied, Access::kInPlace),
+                         [](const ::testing::TestParamInfo<Access>& form) {
+                           return std::string(form.param == Access::kCopied ? "Copied" : "InPlace");
+                         });
+
+TEST_P(NodeDbAccessFaultTest, ScanFailsOnAShortOrFailedBlock) {
   const struct {
     const char* name;
     int block;      // 1 or 2
@@ -113,7 +154,7 @@
   }
 }
 
-TEST_F(NodeDbFaultTest, ScanCarriesOnAfterAShortReadOfWholeRecords) {
+TEST_P(NodeDbAccessFaultTest, ScanCarriesOnAfterAShortReadOfWholeRecords) {
   // 1000 bytes: one whole record and part of the next, which is read again.
   faults_->ShortRead(DbPath(), NextRead(DbPath()), 1000);
   NodeCursor cursor;
@@ -138,7 +179,7 @@
   EXPECT_STREQ(record.szNodeName, "R3");
 }
 
-TEST_F(NodeDbFaultTest, LookupFailsInsideAndRestoresThePosition) {
+TEST_P(NodeDbAccessFaultTest, LookupFailsInsideAndRestoresThePosition) {
   index_ = std::make_unique<CNodeIndex>(db_.get(), kKeyOffsetNetworkName);
   ASSERT_TRUE(index_->Open(ServerDir() + kNetIndexFileName, false));
   const std::string indexPath = ServerDir() + kNetIndexFileName;
@@ -167,7 +208,7 @@
     }
     // 99 is a sentinel: a failed lookup must zero the position.
     uint32_t pos = 99;
-    EXPECT_FALSE(index_->Lookup("n7", pos));
+    EXPECT_FALSE(FindKey("n7", pos));
     EXPECT_EQ(pos, 0u);
     // A short record read makes the lookup find nothing and leaves no error text, while a file
     // error in either file leaves text naming the cause.
@@ -184,9 +225,16 @@
   faults_->Reset();
   uint32_t pos = 0;
   // With the faults cleared, the same key finds record 7.
-  EXPECT_TRUE(index_->Lookup("n7", pos));
+  EXPECT_TRUE(FindKey("n7", pos));
   EXPECT_EQ(pos, positions_[7]);
   EXPECT_EQ(index_->GetKeyReadStatus(), NodeReadStatus::kRecord);
+  // Asked for the record too, the lookup hands over record 7 itself.
+  NodeRecord record;
+  pos = 0;
+  ASSERT_TRUE(FindKey("n7", pos, &record));
+  EXPECT_EQ(pos, positions_[7]);
+  EXPECT_STREQ(record.szNodeName, "R7");
+  EXPECT_STREQ(record.szNetworkName, "N7");
 }
 
 TEST_F(NodeDbFaultTest, InsertFailsOnAFullDisk) {
@@ -205,12 +253,12 @@
   EXPECT_EQ(db_->GetFile()->GetPosition(), 777u);
 }
 
-TEST_F(NodeDbFaultTest, LookupBeyondTheEndReadsNoSlots) {
+TEST_P(NodeDbAccessFaultTest, LookupBeyondTheEndReadsNoSlots) {
   const std::string path = ServerDir() + "PEER\\FRESH.HSH";
   index_ = std::make_unique<CNodeIndex>(db_.get(), kKeyOffsetNetworkName);
   ASSERT_TRUE(index_->Create(path));
   uint32_t pos = 5;
-  EXPECT_FALSE(index_->Lookup("abc", pos));
+  EXPECT_FALSE(FindKey("abc", pos));
   EXPECT_EQ(pos, 0u);
   // A freshly created index has no slots, so the lookup answers without reading the index file at
   // all.
